When accept fails because the system's file table is full or memory is short, the listener pauses, but its next look duplicates a descriptor, finds that this works, and announces that accepting goes on. The next accept fails again, so the pause never grows and the status flips between paused and resumed many times a second.

A paused listener should stay paused, with growing pauses and no repeated announcements, until accepting can really go on. Pausing should also quiet both loopback sockets, even when the reactor refuses the change for the first one. Clients must still be offered after the resume is announced.

The pause in this listener exists so that a connection it cannot take stays in the backlog without waking the loop over and over. That only works if the look at the end of a pause can tell whether the cause has gone. For one of the causes it can, and for the others it cannot.

accept4 leads to pause() on four errno values: EMFILE, ENFILE, ENOBUFS and ENOMEM. The look in retry() is the same for all four. It duplicates m_fds[0] twice with F_DUPFD_CLOEXEC, closes the copies, and takes two successes as proof that accepting can go on.

For EMFILE that is a fair test, because the process limit counts descriptors and a duplicate uses one up. ENFILE is different: it means that the system's table of open files is full, and a duplicate shares the open file it was made from. So fcntl succeeds while accept4, which needs a new socket and a new file, still fails. ENOBUFS and ENOMEM are much the same, since a duplicate usually allocates nothing.

Take a full file table with one client waiting. Under the present lines accept4 fails with ENFILE, m_retryMs becomes RetryFirstMs, which is 50, and onPaused is called. After 50 ms both duplicates succeed, m_retryMs goes back to 0 and onResumed is called. The socket is still readable, so the loop wakes, accept4 fails with ENFILE again, and onPaused is called again because paused() was false. That is close to twenty rounds a second, and the doubling in pause() never gets beyond its first step.

With the new lines the look at 50 ms also tries to take a client and gets ENFILE. m_retryMs is still 50 at that point, so pause() arms the next look for 100 ms, then 200, 400, 800 and finally RetryMaxMs, which is 1000. The variable first is false each time, so onPaused is called once for the whole shortage. onResumed is called once, when a look gets through.

The only reliable test of accept4 is accept4 itself, so the look should make one real attempt. I considered opening a fresh socket in retry() as a stronger probe. It would catch a full file table, but it would still be a stand-in for the call that matters, and the client could fail a moment later for a reason the probe did not meet. I also considered keeping the old pause length across a resume, but the status would still flip, and the class would need more state than it has.

A real attempt can return a real client, so the rules for taking one must be the same in both places. Those rules are to hold a spare descriptor during accept4, to pass over a client that was aborted, and to close one whose SO_ERROR is already set. I move them into one function, takeClient, which returns a small struct saying what the look came to. acceptBatch and retry() then each decide what to do with that result.

One distinction has to survive the move. When the spare descriptor cannot be had, acceptBatch pauses only if clientWaiting() says so, because otherwise the next client wakes the listener anyway. When accept4 itself runs short, it pauses without asking. I keep these as two results, NoSpare and Short, so a batch pauses in exactly the cases where it does today. retry() treats both as a reason to stay paused.

The two duplicates stay as the first step. They check for room for a client and its upstream, and they let the status clear when no client is waiting. If the backlogs are empty, takeClient returns Nobody for each socket and the listener resumes as it does now. A client that turns out to be gone also counts as success, because accept4 got far enough to find that out.

The order of steps in retry() matters for the client it takes. If it took the client first and setWatching(true) failed afterwards, it would be holding a connection with no good place to put it. So watching is switched on first, as now, and the attempt follows. If the attempt runs short, pause() switches watching off again. The loop does not run in between, so this costs a few extra reactor calls per failed look and cannot cause a wake-up.

Callers get onResumed before the clients that follow it, and that should stay so. The taken client therefore waits in a local variable until onResumed has returned, and is offered to onRequest after that. Because onResumed may close the listener, retry() now needs the same m_alive guard that acceptPending uses. If the listener has gone, the client is closed without being offered, which is the fate it would have met in the backlog. The rest of the backlog needs no special care, because the sockets are watched again and will wake the loop.

There is a second way for a pause to fail. setWatching returns at the first socket whose setInterest fails. With two loopback sockets, a failure on the first while pausing leaves the second watched for reading. pause() ignores the result and onReady does nothing while paused, so a client on that second socket would probably wake the loop continuously until the pause ends. Going through both sockets and returning the first errno fixes this. When switching on, it means the second socket may be enabled although the first failed, but retry() answers that failure with pause(), which switches both off.

The price of growing pauses is that, after a long shortage, a client may wait up to 1000 ms once files are available again. That is already the price when descriptors run out, and it is what the doubling was written for. One case stays as it is: a reactor may accept the change of interest and fail it later through onWatchFailed, after onResumed has been called. An accept attempt says nothing about that, so I leave it alone.

A test for the full file table needs an accept4 that can be made to fail, since lowering the process limit only gives EMFILE. With ENFILE forced for several looks, it should see one onPaused, no onResumed until the failure is lifted, and then onResumed followed by the waiting client. The process limit is enough for a second test in which onResumed destroys the listener while a client waits: the client should see its connection closed, and onRequest should not be called. A third can use a Reactor that refuses setInterest for the first of two loopback sockets, and check that the second is still set to None when the listener pauses.

@@ -30,6 +30,61 @@
 bool familyMissing(int err)
 {
     return err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
+}
+
+// What one look at a backlog came to: a client; one that had gone already
+// (the next may be there); nobody to take; no descriptor to spare; or a
+// spare, but no descriptor, file or memory for the client itself.
+enum class Look { Client, Gone, Nobody, NoSpare, Short };
+
+struct Taken
+{
+    Look look = Look::Nobody;
+    int fd = -1; // with Client: its socket, which the caller closes or hands on
+    int err = 0; // with NoSpare and Short: the errno
+    sockaddr_storage peer = {};
+};
+
+// Takes one client from the backlog, only when the handler can open one more
+// descriptor for it (a relayed client's upstream): holds one while accepting
+// and hands it back for the handler. Otherwise the client waits in the
+// backlog, where nothing it sends is lost.
+Taken takeClient(int listenFd)
+{
+    Taken taken;
+    const int spare = fcntl(listenFd, F_DUPFD_CLOEXEC, 0);
+    if (spare < 0) {
+        taken.err = errno;
+        taken.look = Look::NoSpare;
+        return taken;
+    }
+    socklen_t peerLength = sizeof taken.peer;
+    const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr *>(&taken.peer), &peerLength,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int err = errno;
+    ::close(spare);
+    if (fd < 0) {
+        if (err == EINTR || err == ECONNABORTED || err == EPROTO) {
+            taken.look = Look::Gone;
+        } else if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+            taken.err = err;
+            taken.look = Look::Short;
+        }
+        return taken;
+    }
+    // A client reset while it waited in the backlog has nothing to relay;
+    // opening its upstream anyway would carry a loop between two relays on
+    // after the last real client has left.
+    int pendingError = 0;
+    socklen_t errorLength = sizeof pendingError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pendingError, &errorLength) == 0 && pendingError != 0) {
+        ::close(fd);
+        taken.look = Look::Gone;
+        return taken;
+    }
+    taken.fd = fd;
+    taken.look = Look::Client;
+    return taken;
 }
 
 } // namespace
@@ -155,16 +210,19 @@
     return true;
 }
 
-// 0, or the errno of a socket that cannot be watched.
+// 0, or the errno of the first socket that refuses the change; the other one
+// is changed all the same, so that a pause leaves neither to wake the loop.
 int Listener::setWatching(bool on)
 {
+    int firstErr = 0;
     for (int fd : m_fds) {
         if (fd < 0)
             continue;
-        if (const int err = m_reactor.setInterest(fd, on ? Reactor::Read : Reactor::None))
-            return err;
-    }
-    return 0;
+        const int err = m_reactor.setInterest(fd, on ? Reactor::Read : Reactor::None);
+        if (firstErr == 0)
+            firstErr = err;
+    }
+    return firstErr;
 }
 
 // A listening socket the reactor could not watch any more is as good as
@@ -195,42 +253,17 @@
 void Listener::acceptBatch(int listenFd, const bool &alive)
 {
     for (int i = 0; i < MaxAcceptsPerWakeup; ++i) {
-        // A client is taken from the backlog only when the handler can open
-        // one more descriptor for it (a relayed client's upstream): hold one
-        // while accepting and hand it back for the handler. Otherwise the
-        // client waits in the backlog, where nothing it sends is lost.
-        const int spare = fcntl(listenFd, F_DUPFD_CLOEXEC, 0);
-        if (spare < 0) {
-            const int err = errno;
-            if (clientWaiting())
-                pause(err);
-            return; // else the next client wakes the listener and finds out
-        }
-        sockaddr_storage peer;
-        socklen_t peerLength = sizeof peer;
-        const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr *>(&peer), &peerLength,
-                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
-        const int acceptErrno = errno;
-        ::close(spare);
-        if (fd < 0) {
-            const int err = acceptErrno;
-            if (err == EINTR || err == ECONNABORTED || err == EPROTO)
-                continue;
-            if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM)
-                pause(err);
+        const Taken taken = takeClient(listenFd);
+        if (taken.look == Look::Gone)
+            continue;
+        // With no spare but nobody waiting either, there is no need to
+        // pause: the next client wakes the listener and finds out.
+        if (taken.look == Look::Short || (taken.look == Look::NoSpare && clientWaiting()))
+            pause(taken.err);
+        if (taken.look != Look::Client)
             return;
-        }
-        // A client reset while it waited in the backlog has nothing to
-        // relay; opening its upstream anyway would carry a loop between two
-        // relays on after the last real client has left.
-        int pendingError = 0;
-        socklen_t errorLength = sizeof pendingError;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pendingError, &errorLength) == 0 && pendingError != 0) {
-            ::close(fd);
-            continue;
-        }
-        if (!onRequest(fd, peer))
-            ::close(fd);
+        if (!onRequest(taken.fd, taken.peer))
+            ::close(taken.fd);
         if (!alive)
             return; // the handler closed the listener
     }
@@ -244,9 +277,9 @@
            && ((listeners[0].revents | listeners[1].revents) & POLLIN); // a negative fd is skipped
 }
 
-// Out of descriptors: the pending connection stays in the backlog, where it
-// would wake the loop again at once. Stop watching the listener and look
-// again after a growing pause.
+// Out of descriptors, files or memory: the pending connection stays in the
+// backlog, where it would wake the loop again at once. Stop watching the
+// listener and look again after a pause, which grows until a look succeeds.
 void Listener::pause(int code)
 {
     const bool first = !paused();
@@ -259,8 +292,8 @@
 
 void Listener::retry()
 {
-    // Two descriptors to spare (a client and its upstream) mean accepting can
-    // go on; say so even when no client is waiting, so that the status clears.
+    // Accepting takes two descriptors to spare (a client and its upstream).
+    // Look for them even when no client is waiting, so that the status clears.
     const int probe = fcntl(m_fds[0], F_DUPFD_CLOEXEC, 0);
     const int second = probe < 0 ? -1 : fcntl(m_fds[0], F_DUPFD_CLOEXEC, 0);
     const int err = errno;
@@ -276,9 +309,32 @@
         pause(watchErr);
         return;
     }
+    // A duplicate shares its open file, so the probes above succeed even when
+    // the system has no file or memory left for a new socket. Only an accept
+    // shows that accepting works; a client it brings is offered below.
+    Taken taken;
+    for (int fd : m_fds) {
+        if (fd < 0)
+            continue;
+        taken = takeClient(fd);
+        if (taken.look == Look::NoSpare || taken.look == Look::Short) {
+            pause(taken.err); // ends the watching again
+            return;
+        }
+        if (taken.look == Look::Client)
+            break; // the others wake the loop, which watches again
+    }
     m_retryMs = 0;
+    // Either handler may close the listener; a client not offered by then is
+    // closed, as those in the backlog are.
+    bool alive = true;
+    m_alive = &alive;
     if (onResumed)
-        onResumed(); // last: it may close the listener
+        onResumed();
+    if (taken.fd >= 0 && (!alive || !onRequest(taken.fd, taken.peer)))
+        ::close(taken.fd);
+    if (alive)
+        m_alive = nullptr;
 }
 
 } // namespace pelk
